Opening the all-time records window builds its record tables one after another on the thread that runs the window, once the matches are counted. On a large database each table has a lot of counted data to rank, so the user waits for the sum of all of them although no table depends on another. That wait should shrink on machines with several cores, while small databases gain no extra overhead. Rows, order and the minimum-decided setting must behave as now. If a table cannot be built, the window should keep what it showed before.

DataSet first counts everything with Records::compute, then stores the result in records_, and then loops over AllRecordTables. For each table it calls textTable and hands the result straight to the grid. The loop therefore does two kinds of work in turn: ranking counted data, which needs no widget, and filling a grid, which does. Because they are interleaved, the ranking is tied to the window's thread and each table waits for the one before it.

The rankings are independent. textTable is a const member of Records and returns a TextTable by value, and its only other inputs are the table, DefaultRecordTop and the spin box value. There are seven tables, and the ones for pairs of fighters and for techniques probably have the longest lists to go through. If they run at the same time, the wait for this step moves towards the slowest table instead of the sum. The counting pass before it is not affected, so I make no claim about that part.

I considered filling only the tab in front and leaving the others until they are selected. That would save more, but every grid holds its table as soon as DataSet returns today, and code that reads a grid without switching tabs would then find it empty. Delaying the refill after a spin box change has the same drawback, since that table is now up to date when the handler returns. Splitting the step into building and filling keeps both guarantees, so I prefer it.

The builder starts one std::async task per table and collects the results in table order. The builder's tasks touch Records, and they only read it. The spin box value is read once, on the window's thread, and passed in as an int, so no task touches a widget. All setTable calls stay in DataSet and the spin box handler, on the calling thread. What still has to be checked is that textTable uses no unguarded shared state further down, for example in text conversion; its const signature suggests that it does not, but does not prove it.

Starting threads is wasted effort when there is little to rank, so the launch policy depends on matchCount. Below 20000 matches it is std::launch::deferred, which runs each task on the calling thread when its result is collected. From 20000 upwards it is async combined with deferred, which leaves the library free to run a task in place instead of on a new thread. The figure 20000 is my judgement, not a measurement, and it affects only where the work runs.

Take a database of 500 matches with the spin box at 10. Today the loop calls textTable for each table with a top of 20 and a minimum of 10, one after another. With the new code the same calls with the same arguments run in the same order on the same thread. With 300000 matches the arguments are again identical, but the calls may overlap, and the grids still receive their tables in the order of AllRecordTables.

Failures need care. At present records_ is replaced before the first table is built, so an exception from textTable would leave new counts behind and some grids already refilled. Building from the local counted object first means that an exception leaves DataSet before records_ or any grid changes. Calling get rethrows the exception of the first failing table in table order. Futures from std::async wait for a running task in their destructors, so no task can outlive the Records object that it refers to.

The spin box handler rebuilds a single table, so there is nothing to run side by side there. I still route it through the same small helper as the tasks, so that the row limit is written once and the two paths cannot drift apart. A test should compare every grid after DataSet with a direct textTable call, once below and once above 20000 matches, and then change the spin box and check that the win rate grid follows immediately.

@@ -13,6 +13,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace movrek::ui {
@@ -20,6 +26,33 @@
 namespace {
 constexpr QStringView kSection = u"fmRecords";
 constexpr QStringView kMinDecided = u"MinDecided";
+// From this many matches on, the tables are built side by side; below it,
+// starting threads is not worth it.
+constexpr std::int64_t kParallelFrom = 20000;
+
+using TextTables = std::array<TextTable, AllRecordTables.size()>;
+
+// A table as the window shows it.
+TextTable shownTable(const Records &records, RecordTable t, int minDecided)
+{
+    return records.textTable(t, DefaultRecordTop, minDecided);
+}
+
+// Every table, in the order of AllRecordTables. The tasks only read the
+// records; an error of one is raised here, once the running ones have ended.
+TextTables shownTables(const Records &records, int minDecided)
+{
+    const std::launch policy = records.matchCount() < kParallelFrom ? std::launch::deferred
+                                                                    : std::launch::async | std::launch::deferred;
+    std::array<std::future<TextTable>, AllRecordTables.size()> pending;
+    for (const RecordTable t : AllRecordTables)
+        pending[static_cast<std::size_t>(t)] =
+            std::async(policy, [&records, t, minDecided] { return shownTable(records, t, minDecided); });
+    TextTables tables;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = pending[i].get();
+    return tables;
+}
 } // namespace
 
 TfmRecords::TfmRecords(Registry &forms) : Form(forms)
@@ -97,9 +130,11 @@
 void TfmRecords::DataSet()
 {
     Records counted = Records::compute(GridSource::of(forms().store()));
+    // All built before a grid changes: after an error the window is as it was.
+    TextTables tables = shownTables(counted, edMinDecided->value());
     records_ = std::move(counted);
     for (const RecordTable t : AllRecordTables)
-        grid(t)->setTable(records_->textTable(t, DefaultRecordTop, edMinDecided->value()));
+        grid(t)->setTable(std::move(tables[static_cast<std::size_t>(t)]));
     showInFront(this);
     FormActivate();
 }
@@ -114,8 +149,7 @@
 void TfmRecords::edMinDecidedChange()
 {
     if (records_)
-        grid(RecordTable::WinRate)
-            ->setTable(records_->textTable(RecordTable::WinRate, DefaultRecordTop, edMinDecided->value()));
+        grid(RecordTable::WinRate)->setTable(shownTable(*records_, RecordTable::WinRate, edMinDecided->value()));
 }
 
 RecordTable TfmRecords::currentTable() const
